`run` waits for the program it starts without any bound, and the reader-goes test waits in `pclose` in the same way. If a raw stream carries on after its output has failed or its reader has gone, the test never finishes, so the very fault it looks for shows up as a stuck suite. Give `run` a generous time limit that a caller can shorten. A program that exceeds it should be killed together with everything it started, and the result should say so. The piped raw stream needs the same protection, and a test should show that the limit works.

The helper `run` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. For a program that prints a complaint and leaves, this is fine. For `--raw` without `--draws` it is a weakness, because such a stream ends only when something outside it makes it end. If the program stops noticing a failed write, `waitpid` never returns and no expectation after it is evaluated.

The reader-goes test has the same weakness by another route. It hands a shell pipeline to `popen`, reads what `wc -c` prints, and calls `pclose`. `head -c 1000` leaves after its bytes, but the shell normally waits for every member of the pipeline. A writer that ignores the closed pipe therefore keeps `pclose` waiting. The expectation on the status file, which is meant to catch a bad end, is never reached.

A test runner may well have a timeout of its own, but I do not want to rely on it. It would probably stop the whole test binary, lose the later tests and leave the spawned program behind. The helper knows the child's pid and the captured error output, so it is the right place to turn a hang into an ordinary failure with a message. It can also clean up after itself.

I give `run` a fourth parameter, `limit`, with a default of 120 seconds named `kLimit`. Existing calls with two or three arguments compile as before and get the default. The value is deliberately large: it guards against hangs and makes no claim about speed, so a slow machine or an instrumented build should not trip it. A caller that expects the limit to run out can pass a shorter one.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would wake sooner, but it would change signal state for the whole test process, which gtest shares. Polling keeps everything local to `run` and delays each result by roughly one sleep at most. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Killing only the child is not enough once that child is a shell. The shell would die, while a writer that ignores its closed pipe would go on running with nobody waiting for it. I therefore start each child with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes it the leader of a new process group with its own pid as the group id. `kill(-pid, SIGKILL)` then reaches the shell and the members of its pipeline together, since a non-interactive shell normally keeps them in its own group.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test process can leave a running child behind, and a stream that nothing ends would have to be stopped by hand. I accept that, because a normal run always reaps its child, and the gain is that a hung pipeline can be removed as a whole.

With the limit in `run`, the pipe test can drop `popen` and call `run("/bin/sh", {"-c", command})`. The command string stays as it is, and `popen` hands its string to a shell in the same way. The output of `wc` arrives in `out` and is still compared with `"1000\n"`. The old null check on `pipe` gives way to a check that the status is 0, which also fails when the shell cannot be started, because `status` then keeps its -1. As the shell reports the status of the last pipeline member, a failing `wc` is noticed as well.

The status alone does not describe a hang clearly. After the kill it normally reads -9, and so does a program killed by somebody else, for example for want of memory. I add `timedOut` to `Ran`, and the tests that depend on a stream ending check it first with their own message. There is a small race: the child may end by itself between the last poll and the signal. The second `waitpid` then collects its real status while `timedOut` is still true, which is accurate, since the limit had passed.

Two inputs show the difference. Take `--raw` with its output to `/dev/full`, when the program behaves and exits with 4. Today `status` is 4, and under the new code it is still 4 with `timedOut` false. Now take `--raw` with its output to `/dev/null` and a limit of one second. Today `waitpid` blocks for as long as the stream lasts. Under the new code the loop passes the deadline, sends `SIGKILL`, and returns with `timedOut` true and `status` -9.

That second input is also the test I want for the limit. `/dev/null` accepts everything, so neither a write error nor a lost reader can end the stream, and the run must still be going after one second. The test pins the flag, the signal and an elapsed time of at least the limit, so a helper that kills too early fails too. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure without a fault in the code.

The remaining needs are small. `kill` and `SIGKILL` come from `signal.h`, the clock from `chrono`, and the sleep from `thread`. The spawn attributes must be destroyed alongside the file actions, whether or not the spawn succeeds. If the spawn fails, the loop is never entered, `timedOut` stays false and `status` stays -1, so a program that never started is not mistaken for one that hung.

@@ -4,14 +4,17 @@
 // when the reader goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
 // with 4 reads 4; an end by signal 13 reads -13.
 struct Ran {
     int status = -1;  // exit status, or -signal
+    // True when the time limit passed and run killed the program. The status then normally reads
+    // -9, as it does after a SIGKILL from elsewhere, so only this tells a hang from such an end.
+    bool timedOut = false;
     // out stays empty when the caller named the output path, since run reads back only a file it
     // made itself.
     std::string out, err;
@@ -33,9 +39,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long a program may run unless the caller says otherwise. It guards against a hang and does
+// not measure speed, so it is far more than a run should need on a slow machine.
+constexpr std::chrono::seconds kLimit{120};
+
 // Runs the program with its standard output to `outPath` (a file it makes,
-// or a device such as /dev/full) and its error output captured.
-Ran run(const char* program, std::vector<std::string> args, std::string outPath = {}) {
+// or a device such as /dev/full) and its error output captured. A program
+// still running after `limit` is killed, together with what it started.
+Ran run(const char* program, std::vector<std::string> args, std::string outPath = {},
+        std::chrono::seconds limit = kLimit) {
     // Files of this process alone: the tests may run side by side.
     static int runs = 0;
     // The process id separates test processes and the counter separates runs within one: the
@@ -61,15 +73,34 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     Ran r;
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid. One
+    // signal can then reach a shell and its whole pipeline.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn returns 0 or an error number, and pid names a child only after a 0, so the wait
     // belongs inside. The program is taken as a path, with no search through PATH.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Waiting first means both files are complete when they are read below.
-        waitpid(pid, &status, 0);
+        // Waiting first means both files are complete when they are read below. With WNOHANG
+        // waitpid returns 0 for as long as the child runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                // The minus sign addresses the group instead of the child alone.
+                kill(-pid, SIGKILL);
+                // No program can hold off SIGKILL, so this wait may block.
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (ownOut) {
         r.out = slurp(outPath);
@@ -144,6 +175,7 @@
     };
     for (const auto& [program, args] : cases) {
         const Ran r = run(program, args, "/dev/full");
+        EXPECT_FALSE(r.timedOut) << program << " " << args.front() << " went on after a failed write";
         EXPECT_EQ(r.status, 4) << program << " " << args.front() << "\n" << r.err;
         EXPECT_NE(r.err.find("written"), std::string::npos) << r.err;
     }
@@ -174,13 +206,25 @@
     // would leave 141 (128 + 13) there instead of 0.
     const std::string command =
         "{ '" + std::string(RNGTEST) + "' --raw; echo $? > '" + status + "'; } | head -c 1000 | wc -c";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char text[64] = {};
-    const size_t n = fread(text, 1, sizeof text - 1, pipe);
-    pclose(pipe);
-    EXPECT_EQ(std::string(text, n), "1000\n");
+    // The shell waits for the whole pipeline, so a writer that ignored the closed pipe would hold
+    // it up until the limit.
+    const Ran piped = run("/bin/sh", {"-c", command});
+    EXPECT_FALSE(piped.timedOut) << "the writer went on after its reader had gone";
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "1000\n");
     EXPECT_EQ(slurp(status), "0\n");
 }
 
+TEST(ToolCli, AnEndlessRunIsKilledAtItsLimit) {
+    // /dev/null takes whatever is written, so no failed write and no lost reader ends this stream.
+    // Only the limit can, which shows that a hang in the tests above would be caught.
+    const std::chrono::seconds limit{1};
+    const auto started = std::chrono::steady_clock::now();
+    const Ran endless = run(RNGTEST, {"--raw"}, "/dev/null", limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(endless.timedOut) << "the stream ended by itself\n" << endless.err;
+    EXPECT_EQ(endless.status, -SIGKILL) << endless.err;
+    EXPECT_TRUE(took >= limit) << "the program was killed too early";
+}
+
 }  // namespace
